The tests check an LFile's Open call only when it fails. A successful Open is never checked, whether on a new object, one already holding a file, or one whose last open failed. Please cover these cases, including that unflushed data reaches the file being left and that the next file is read from its start, so a regression in reusing an LFile cannot slip through.

The header promises that Open closes a file already open, keeps the name, opens the file and returns IsOpened(). The present checks at the end of the write test look at only one side of that. They expect r to be not open, its name to be missing, and a further Close to leave that name alone. After that the test ends, so nothing says whether r can still be used for a file that does exist.

That matters because an object that is opened again carries state from its previous use: the handle, the name and data still held in the C library's buffer. If Open returned the wrong value on success, or dropped the old handle without closing it, the present lines around r would still pass. Take an object that has written the six bytes "abcdef" and is then opened on a second file. If the first handle were leaked, the first file would probably still read back as an empty string, because six bytes normally stay in the stdio buffer. No present check here would notice. With the new test, reading the first file must give "abcdef" straight after the second Open, without a Flush or Close from the test.

I cover the recovery case where r already stands closed with the name missing, since that is exactly the state it needs. Opening r on path must return true, replace the name and give the seven bytes "a\r\nb\n\0c", whose explicit length keeps the zero byte in the comparison. The case of moving from one open file to another gets a test of its own. It needs two files and a write that is deliberately left unflushed, and mixing that into the write test would hide what it is about. Using the constructor there would be shorter, but it would bypass the call I want to pin down, so the object starts out default-constructed.

The position is the other detail worth fixing. The second file holds "0123456789", so after Open I expect position 0 and size 10, and Read(3) must give "012". Opening the same name again while the position is 3 must start over: position 0, and a full read gives all ten bytes and not just "3456789". This catches a shortcut that skips the work when the name has not changed.

I use ASSERT_TRUE on each Open, because the checks after it say nothing useful about a file that is not open. I leave out reopening a file for writing while data for that same file is still unflushed. Its result depends on whether the close comes strictly before the new open, and although the header's wording suggests that order, I would want to check the implementation before pinning it. Only tests change, and they rest on the behaviour that the header already describes.

@@ -120,6 +120,12 @@
   EXPECT_EQ(r.get_FileName(), missing);
   r.Close();
   EXPECT_EQ(r.get_FileName(), missing);  // Close of a closed file does nothing
+
+  // The failure does not spoil the object: it opens the next file and takes over its name.
+  ASSERT_TRUE(r.Open(W(path), L"rb"));
+  EXPECT_TRUE(r.IsOpened());
+  EXPECT_EQ(r.get_FileName(), W(path));
+  EXPECT_EQ(Bytes(r.Read(LT::LFile::kReadAll)), std::string("a\r\nb\n\0c", 7));
 }
 
 TEST(LFile, ClosedFileDoesNothing) {
@@ -141,6 +147,32 @@
   f.Flush();
   f.Close();
   EXPECT_EQ(std::string(buf, 2), "##");
+}
+
+TEST(LFile, OpenMovesOnToAnotherFile) {
+  std::string const dir = zrtest::TempDir();
+  std::string const first = dir + "/first.bin";
+  std::string const second = dir + "/second.bin";
+  zrtest::WriteFile(second, "0123456789");
+
+  LT::LFile f;
+  ASSERT_TRUE(f.Open(W(first), L"wb"));
+  EXPECT_TRUE(f.IsOpened());
+  EXPECT_EQ(f.get_FileName(), W(first));
+  f.Write("abcdef", 6);
+
+  // No Flush or Close on purpose: Open has to close the first file, which brings its bytes to disk.
+  ASSERT_TRUE(f.Open(W(second), L"rb"));
+  EXPECT_EQ(zrtest::ReadFile(first), "abcdef");
+  EXPECT_EQ(f.get_FileName(), W(second));
+  EXPECT_EQ(f.get_Position(), 0u);
+  EXPECT_EQ(f.Size(), 10u);
+  EXPECT_EQ(Bytes(f.Read(3)), "012");
+
+  // The same name again is a new open as well, so reading starts over and not at position 3.
+  ASSERT_TRUE(f.Open(W(second), L"rb"));
+  EXPECT_EQ(f.get_Position(), 0u);
+  EXPECT_EQ(Bytes(f.Read(LT::LFile::kReadAll)), "0123456789");
 }
 
 TEST(FileNames, TemporaryFileIsCreatedPrivately) {
